The tests check a locked view mode only for requests that redraw the top frame. A lock that stopped working for the item frame, the preview or the deposit page would go unnoticed. Cover those three as well: the stored mode stays, and the answer shows the lock's message.

LockedViewModeShowsTheLockMessage writes a viewModeLock file and then sends one kind of request, whichRefresh=top with newViewMode=QOX%2FQARN. It compares the answer with page_answer for tessivar and checks the stored mode. Its cases vary the text of the lock, not the frame. If lurquet skipped the lock for whichRefresh=itemFrame, or left the alert out of that answer, this test would still pass.

I prefer a separate test for the other frames to running every lock text against every frame. How the message is escaped and which frame is redrawn are probably independent in the program, so one plain message per frame is enough, and the number of CGI runs stays small. The expected alert line is currently built inside the existing loop. Both tests need it, so I move it into lock_alert, which keeps the odd spelling of the langguage attribute in one place. The empty marker still has a null alert and must keep giving an empty string, so that condition stays in the loop.

For the new test the lock contains "No more changes.", which has no quotes, markup or newlines, so the expected script line is alert( "No more changes." ) with the text unaltered. Today the lock test sends no request for whichRefresh=itemFrame. With the new test, that request must give item_frame_answer with the alert in it, and view_mode must still return "QARN only" rather than "QOX/QARN". The preview request with moltype=protein must give the plovessin page with the same alert, and so must the deposit request with its prvmode=deposit address.

The test relies on a freshly prepared session starting in "QARN only", which the existing lock cases also appear to assume. I write the lock file before each request, as the existing loop does, so the test does not depend on whether lurquet leaves the file in place. Where the alert stands in the item frame's answer is taken from item_frame_answer, and that position still has to be confirmed by running the test against the built program.

@@ -110,6 +110,29 @@
     }
 }
 
+// The script line that shows a lock's message; `text` as it stands in the script string.
+std::string lock_alert(const std::string& text)
+{
+    return "<script langguage=\"Javascript\">alert( \"" + text + "\" );</script>\n";
+}
+
+// The lock holds for the frames besides the top one too, and their answers carry its alert.
+TEST_F(Lurquet, LockHoldsForTheOtherFrames)
+{
+    const std::string alert = lock_alert("No more changes.");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"whichRefresh=itemFrame&newViewMode=QOX%2FQARN", item_frame_answer(id_, alert)},
+        {"whichRefresh=preview&newViewMode=QOX%2FQARN&moltype=protein", page_answer("plovessin", id_, "protein", alert)},
+        {"whichRefresh=deposit&newViewMode=QOX%2FQARN", page_answer("plovessin", id_, "&amp;prvmode=deposit", alert)},
+    };
+    for (const auto& [query, answer] : cases) {
+        SCOPED_TRACE(query);
+        velk_test::write_file(session_dir(id_) + "viewModeLock", "No more changes.");
+        EXPECT_EQ(run_cgi("lurquet", "ufid=" + id_ + "&" + query).out, answer);
+        EXPECT_EQ(view_mode(id_), "QARN only");
+    }
+}
+
 TEST_F(Lurquet, LockedViewModeShowsTheLockMessage)
 {
     const struct {
@@ -130,7 +153,7 @@
         velk_test::write_file(session_dir(id_) + "viewModeLock", c.lock);
         const auto r = run_cgi("lurquet", "ufid=" + id_ + "&whichRefresh=top&newViewMode=QOX%2FQARN");
         const std::string alert =
-            c.alert == nullptr ? "" : std::string("<script langguage=\"Javascript\">alert( \"") + c.alert + "\" );</script>\n";
+            c.alert == nullptr ? "" : lock_alert(c.alert);
         EXPECT_EQ(r.out, page_answer("tessivar", id_, "", alert));
         EXPECT_EQ(view_mode(id_), c.mode);
         // The stored mode goes back for the next case.
